The handling of a failed socket send is written out twice in TSimLink, in send and in flood, with the same error text. Keep that rule in one place so the two cannot drift apart. What is sent, recorded and thrown must stay the same.

Both send and flood call simSend, compare the result with 0, and on a negative value throw TSimLinkEnded with "send failed: " followed by simLastErrorText(). The rule that a failed send ends the connection, and the wording of that ending, therefore exist twice. Someone who improves the message or the check in one function can easily miss the other, and a recorded reason for the end of a connection would then depend on which function happened to be writing.

The two callers differ in what they do with a successful result, so the shared part has to stop at the failure check. send passes false for the last argument and drops the accepted bytes from rest, while flood passes true and ignores the count. Making flood call send for each repeat would be shorter still, but send blocks, loops until everything is out and calls Frecorder.sent, whereas the repeats are deliberately not recorded. I prefer a small file-local function, sendSome, which takes the handle, the bytes and the AdontWait flag, throws on failure and otherwise returns the count as size_t. It needs only the handle from the object, so it does not have to be a member, and the class declaration stays as it is.

Suppose send is given 10 bytes and simSend accepts 4. Today n is 4, the cast value goes to remove_prefix, and 6 bytes remain for the next round; with sendSome the returned 4 goes straight to remove_prefix and the same 6 remain. In flood, a result of 0 means that the buffer is full. It is not below 0, so the loop goes back to waitFor(true), both now and afterwards. A result of -1 throws the same TSimLinkEnded text from either function.

One detail matters inside sendSome: simLastErrorText() describes the thread's last failed socket call, so it has to be read directly after simSend, with no other socket call in between. A test should pin down that a partial send still delivers all the bytes and is recorded once, and that a failed send in either function ends with a text starting with "send failed: ". The partial case is probably hard to force over a real socket without a large payload and a slow reader.

@@ -27,15 +27,25 @@
     }
 }
 
+namespace {
+
+// One send: returns how many of Abytes the socket took; a failure ends the connection.
+size_t sendSome(TSimHandle Asocket, std::string_view Abytes, bool AdontWait)
+{
+    const auto n = simSend(Asocket, Abytes, AdontWait);
+    if (n < 0)
+        throw TSimLinkEnded("send failed: " + simLastErrorText());
+    return static_cast<size_t>(n);
+}
+
+} // namespace
+
 void TSimLink::send(std::string_view Abytes)
 {
     for (std::string_view rest = Abytes; !rest.empty();) {
         // A send may take only part of the bytes; the rest goes in the next round. The recorder
         // sees Abytes once, after all of it went out.
-        const auto n = simSend(Fsocket.get(), rest, false);
-        if (n < 0)
-            throw TSimLinkEnded("send failed: " + simLastErrorText());
-        rest.remove_prefix(static_cast<size_t>(n));
+        rest.remove_prefix(sendSome(Fsocket.get(), rest, false));
     }
     Frecorder.sent(Abytes);
 }
@@ -96,8 +106,7 @@
     for (;;) {
         waitFor(true);
         // Each repeat waits until the socket is writable and is not recorded.
-        if (simSend(Fsocket.get(), Arepeat, true) < 0)
-            throw TSimLinkEnded("send failed: " + simLastErrorText());
+        sendSome(Fsocket.get(), Arepeat, true);
     }
 }
 
